When the popup pastes into its target with a keystroke, another window can take the front during the short clipboard settle pause. The keystroke then lands in that window, yet the paste counts as successful. The target should get another chance to come forward, and if it stays behind, the user should get the existing kept-behind result. Pastes by message should not pull the window forward again.

PasteIntoTarget calls BringTargetToFront and keeps the answer in front. It then handles waiting messages, sleeps for kSettleMilliseconds, which is 10, and hands front == ETargetFront::kInFront to PasteByWay. After the pause it asks only whether the window still exists. The value that decides about typing is therefore older than both the message handling and the sleep, and a window that takes the front in that interval goes unnoticed. The header promises that the keystroke never lands in another window, and this stale value breaks that promise.

The simplest repair is to look at TargetInFront after the pause and give up if it is false. That is safe, but it turns a momentary loss of the front into a failed paste, although BringTargetToFront already knows how to ask for the front and wait. I prefer to call it one more time. One further attempt is enough: its answer comes straight from a look at the window, and no second settle pause follows, because the clipboard has already had its time. A loop could fight another program for the front without end. The price is a longer wait in the worst case, roughly another kForegroundPatienceMilliseconds, which is 500, and only when the front really was lost.

The paste message needs no foreground, so asking again for it would disturb the user's windows for nothing. When the front is lost, I therefore ask WayFor(method) first, and for EPasteWay::kMessage I return kKeptBehind without asking for the front. PasteByWay is still called and posts the message whether or not the window is in front. A target that never came forward in the first attempt keeps its kKeptBehind answer and is not asked for again. The existence check stays first, so a window that closes during the pause still gives kTargetGone, and a window that closes during the second attempt gives the same result through kGone.

Take EPasteMethod::kCtrlV with a target that reaches the front and loses it during the 10 ms pause. Under the present lines, front is still kInFront, the third argument to PasteByWay is true, and Ctrl+V goes to the other window with kPasted if the system takes the keys. Under the new lines, TargetInFront is false and BringTargetToFront runs again. If it answers kInFront, the chord goes to the target; if it answers kKeptBehind, the argument is false and the result is kKeptBehind. With EPasteMethod::kMessage and the same loss, the message is posted without another request for the front.

Tests should pin down a loss that is recovered, a loss that is not recovered and types no chord, and a loss under the message method that leaves the count of AskForFront calls unchanged. A target that keeps the front should cause no additional requests. PasteIntoFront needs no change, since it pastes into whatever window is in front and has no particular target to bring back.

@@ -37,6 +37,20 @@
   return target.TypePasteChord(chord) ? EPasteResult::kPasted : EPasteResult::kRefused;
 }
 
+// Where the target stands once the clipboard has settled, `brought` being where it stood before.
+// Another window may have taken the front meanwhile, and a chord would land there, so the target
+// is brought forward once more. The paste message needs no foreground, so for it the front is
+// left to the other window. A target that was kept behind before is not asked for again.
+ETargetFront FrontAfterSettle(CPasteTargetPort& target, EPasteMethod method,
+                              ETargetFront brought) {
+  // The window may have closed during the settle pause.
+  if (!target.TargetExists()) return ETargetFront::kGone;
+  if (brought != ETargetFront::kInFront) return brought;
+  if (target.TargetInFront()) return ETargetFront::kInFront;
+  if (target.WayFor(method) == EPasteWay::kMessage) return ETargetFront::kKeptBehind;
+  return BringTargetToFront(target);
+}
+
 }  // namespace
 
 std::optional<std::u16string> PasteFailureNotice(EPasteResult result) {
@@ -68,12 +82,13 @@
 
 EPasteResult PasteIntoTarget(CPasteTargetPort& target, EPasteMethod method) {
   target.ProcessWaitingMessages();
-  const ETargetFront front = BringTargetToFront(target);
-  if (front == ETargetFront::kGone) return EPasteResult::kTargetGone;
+  const ETargetFront brought = BringTargetToFront(target);
+  if (brought == ETargetFront::kGone) return EPasteResult::kTargetGone;
   target.ProcessWaitingMessages();
   Sleep(kSettleMilliseconds);
-  // The window may have closed during the settle pause.
-  if (!target.TargetExists()) return EPasteResult::kTargetGone;
+  // No second settle pause follows, so the answer is fresh when the chord is typed.
+  const ETargetFront front = FrontAfterSettle(target, method, brought);
+  if (front == ETargetFront::kGone) return EPasteResult::kTargetGone;
   return PasteByWay(target, method, front == ETargetFront::kInFront);
 }
 
